`canonicalProfileKey()` forgives only letter case, so a hand-written profile that says `redial-count`, `Redial Count` or `redial_count` has its key treated as unknown, and so does one that drops the leading `~` of a hidden key. Such spellings should resolve to the real key, because people type these names from memory. Spellings accepted today must give the same result. A loose spelling must stay unknown when it fits several profile keys, when it fits a link key, or when it fits a key whose value the page stores in protected form.

`canonicalProfileKey()` walks `profileKeys()` and compares each known key with the given text, using `Qt::CaseInsensitive`. If nothing compares equal, it returns an empty `QString`, which means the key is unknown. Letter case is therefore the only difference it tolerates. A hyphen, an underscore or a blank between two words makes the comparison fail, and so does a missing `~` at the front.

These names are awkward to type from memory. They run words together, and the hidden ones carry a mark that looks like punctuation. A person who writes a profile by hand can easily produce `redial-count` or leave out the `~`, and the intended key is still obvious. The profile loader passes the name as written to this function, so this is the right place to be more forgiving.

The present loop stays first and unchanged. Whatever it finds today it still finds, with the same result, because the looser comparison runs only where the function now returns the empty string. The order matters when both a plain key and its hidden counterpart are known: the plain name written in full must mean the plain key, and the first loop settles that before any guess is made.

The looser comparison removes `-`, `_` and blanks from both the written text and the known key, then compares them without regard to case. Stripping both sides means that a known key containing one of these characters would still be reachable. A hidden key also matches when its `~` is absent from the written text. The reverse is not allowed: a written `~` must be present in the known key, so adding a mark to a plain key does not make it match.

Take `redial-count`, and assume that `RedialCount` is among the profile keys, as it probably is. Under the present lines the comparison with `RedialCount` is not 0 because of the hyphen, so the result is empty. Under the new lines the hyphen goes, `redialcount` equals `RedialCount` apart from case, and the function returns `RedialCount`. Writing `REDIALCOUNT` gives `RedialCount` before and after, from the first loop.

Now take `device_id`. Today it is empty, and it must stay empty, since `DeviceID` is a link key and not a profile key. The new lookup checks the written text against `linkKeys()` before it looks at the profile keys, and gives up if one fits. Without that check, a hidden profile key that differed from a link name only by its `~` could be chosen for text that really meant the link setting. The loader skips link names only when they match apart from case, so a loosely spelled link key remains unknown, and I leave that as it is.

A loose spelling can also fit two profile keys, for example when a name exists both with and without `~` and the text has an underscore in the middle. Returning the first match would make the result depend on saving order, and a value could silently land under the wrong key. I prefer to return the empty string as soon as a second match appears. The author then gets the same treatment as for any unknown key, and can write the exact name.

The keys whose `SettingEntry` has `secret` set need separate treatment. Their values are stored in protected form, and a name typed from memory suggests that the value beside it was typed by hand as well. I keep these keys on their own spelling, apart from case, as today. The rule uses the `secret` flag alone and not `isSecretKey()`, because `isSecretKey()` also returns true for every name that starts with `~`. Using it would exclude exactly the hidden keys whose missing mark I want to forgive.

That flag is currently collected in a static list inside `isSecretKey()`, where nothing else can reach it. I move the list into a helper in the anonymous namespace, with the same loops over `everyPageState()` and `modemSettingEntries()`, and both functions use it. `isSecretKey()` keeps its rule: a leading `~` or a case-sensitive match in the list. The `~` itself becomes a small constant, since two functions now depend on it.

I considered a hand-written table of aliases instead. It would allow friendlier names, but it would need an entry for each key and would fall behind when the page gains one. The lists here are mostly derived from the page's own code for that reason, and a spelling rule applied to those lists needs no upkeep. Correcting arbitrary typing errors by edit distance would go too far the other way, because it could accept a name that nobody meant.

JSON profiles do not change through this: their loader tests names with `profileKeys().contains()`, which stays exact. One thing still has to be checked in the other loader, namely what it does when a file holds both `RedialCount` and `redial-count`. It probably treats them like two spellings that differ in case, since both now yield the same key. The declaration in the header speaks only of letter case, so the comment at the definition has to state the wider rule in full.

A test should pin down that `redial-count`, `redial_count` and `Redial Count` all give `RedialCount`, and that a hidden key that is not marked `secret` is found without its `~` when no plain key or link key has that name. It should also show that `~RedialCount` stays unknown, provided no such key exists. Further cases are `device_id`, a loosely spelled key marked `secret`, and an unrelated word, which all give an empty result. Finally, a loop over `profileKeys()` should confirm that each key, in its own spelling and in upper case, still returns what it returns now.

@@ -2,6 +2,8 @@
 #include "cli/ProfileKeys.h"
 
 #include "profile/ModemOptions.h"
+
+#include <algorithm>
 
 namespace cli
 {
@@ -12,7 +14,8 @@
 // Derives the known keys from the page's own code: sample page states go through
 // modemSettingEntries() and buildModemOptionList(), and the keys that come out are merged without
 // repeats. The derived lists are built on first use and then kept. Link keys and numeric keys are
-// written out by hand, so a new key of those kinds must be added here.
+// written out by hand, so a new key of those kinds must be added here. Looser spellings of a profile
+// key are matched by rule against the derived list, so a new key needs no alias.
 QString keyOf(const QString& option)
 {
     // Cuts at the first "=", so "A=b=c" gives "A"; text without "=" comes back whole.
@@ -42,11 +45,68 @@
         keys << key;
 }
 
+// What a hidden key starts with.
+constexpr QLatin1Char HiddenMark('~');
+
+// The keys whose value the page stores in protected form.
+const QStringList& markedSecretKeys()
+{
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const ModemFields& state : everyPageState())
+            for (const SettingEntry& entry : modemSettingEntries(state))
+                if (entry.secret)
+                    appendMissing(all, entry.key);
+        return all;
+    }();
+    return keys;
+}
+
+QString withoutSeparators(const QString& key)
+{
+    QString plain = key;
+    for (const char separator : {'-', '_', ' '})
+        plain.remove(QLatin1Char(separator));
+    return plain;
+}
+
+// "wanted" has no separators left. It may lack the mark of a hidden key, but a mark it does have
+// must be in the known key too.
+bool fitsLoosely(const QString& wanted, const QString& known)
+{
+    const QString plain = withoutSeparators(known);
+    if (plain.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    return plain.startsWith(HiddenMark) && plain.mid(1).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The one profile key that a loose spelling can mean; empty when there is none or more than one.
+QString looselySpelledKey(const QString& written)
+{
+    const QString wanted = withoutSeparators(written);
+    const QStringList& links = linkKeys();
+    if (std::any_of(links.cbegin(), links.cend(),
+                    [&wanted](const QString& link) { return fitsLoosely(wanted, link); }))
+        return QString();
+
+    QString found;
+    for (const QString& known : profileKeys()) {
+        if (!fitsLoosely(wanted, known))
+            continue;
+        // A protected value must come under the key's own name, not one typed from memory.
+        if (!found.isEmpty() || markedSecretKeys().contains(known))
+            return QString();
+        found = known;
+    }
+    return found;
+}
+
 } // namespace
 
 const QStringList& linkKeys()
 {
-    // The profile loaders skip these names instead of refusing them as unknown.
+    // The profile loaders skip these names instead of refusing them as unknown. A loose spelling of
+    // one is never taken for a profile key.
     static const QStringList keys = {
         QStringLiteral("locatIP"),  QStringLiteral("Port"),
         QStringLiteral("DeviceID"), QStringLiteral("COMPort"),
@@ -83,27 +143,21 @@
 }
 
 // Gives the spelling that Profile lookups need, since its map keys are case-sensitive; an empty
-// result means the key is unknown.
+// result means the key is unknown. A match that differs only in letter case always wins. After that,
+// "-", "_" and blanks are ignored and the "~" of a hidden key may be missing, so "redial-count"
+// finds "RedialCount"; a spelling that fits several keys stays unknown.
 QString canonicalProfileKey(const QString& key)
 {
     for (const QString& known : profileKeys())
         if (known.compare(key, Qt::CaseInsensitive) == 0)
             return known;
-    return QString();
+    return looselySpelledKey(key);
 }
 
 bool isSecretKey(const QString& key)
 {
-    static const QStringList protectedKeys = [] {
-        QStringList keys;
-        for (const ModemFields& state : everyPageState())
-            for (const SettingEntry& entry : modemSettingEntries(state))
-                if (entry.secret)
-                    appendMissing(keys, entry.key);
-        return keys;
-    }();
     // A leading "~" is enough, even where no entry is marked secret.
-    return key.startsWith(QLatin1Char('~')) || protectedKeys.contains(key);
+    return key.startsWith(HiddenMark) || markedSecretKeys().contains(key);
 }
 
 bool isNumericKey(const QString& key)
